High speaker tones come out wrong on the host. Overtones above half the output rate fold back as false lower notes, and a frequency at or above half the rate is heard as a tone that was never asked for. Greatly reduce the folded overtones, keep frequencies the output cannot carry silent, and let a tone keep sounding while it fades out instead of holding one level.

`fill` builds the speaker's sound by advancing `phase` by `double(f) / rate` per sample and writing `gain` or `-gain` depending on which half of the period it lands in. That is a square wave sampled with no band limit. Its odd harmonics run on without end, and those above half of `rate` fold back into the audible range. At 48000 Hz, a 7000 Hz tone has its seventh harmonic at 49000 Hz, which folds to 1000 Hz, well below the note requested. The fundamental can fold too: 47000 Hz gives a `phase` that effectively steps back by 1/48 per sample, so a clear 1000 Hz tone plays at full `speaker_level`. `speaker_on` takes any unsigned frequency, and a guest program can probably ask for values this high.

The two cases need different treatment. A fundamental at or above half the rate cannot be represented at all, so its target gain should be zero. For harmonics of tones below that limit, I correct the samples within one sample period of each jump with a small polynomial, the usual PolyBLEP method. Oversampling with a filter would suppress more, but it needs filter state and coefficients for what is only a beep. Summing harmonics would be cleaner still, but low tones would cost many sines per sample. The polynomial reduces folding strongly rather than removing it, which is enough here.

The correction needs the phase increment, and this matters during the fade. Today `phase` stops when `f` is zero, so the fade-out is one held level ramping down. If the increment dropped to zero there, the correction would vanish too, and a sample near an edge could jump. So I keep the increment of the last tone that can be carried in the callback state and let the phase run on with it. The same rule covers a switch from an ordinary tone to one that is too high: the old tone fades and the new one never starts. If the first request is already too high, `gain` stays at zero.

Take 7000 Hz at 48000 Hz with `phase` starting at 0 and `gain` already at 0.2. The first four samples have phases of about 0.146, 0.292, 0.438 and 0.583. The present output is 0.2, 0.2, 0.2, -0.2. With the correction it is 0.2, 0.2, about 0.135 and about -0.163, so the fall is spread across the edge. The correction always pulls towards zero, so the level never exceeds `gain`. For a 1000 Hz beep only the samples next to each edge change.

A test that captures the output should pin down that 24000 Hz is silent at a 48000 Hz rate while 23999 Hz is not, that the limit follows `rate` when the device opens at another frequency, and that the 1000 Hz component of a 7000 Hz tone drops clearly. It should also check that the tone still alternates while it fades after `speaker_off`.

@@ -26,20 +26,44 @@
 
 // Callback state (SDL's audio thread only).
 double phase = 0; // 0..1 through one period
+double step = 0;  // periods per sample, of the last tone the output can carry
 float gain = 0;
 int rate = speaker_rate_hz;
+
+// A bare square wave has harmonics above half the rate, which fold back as false notes.
+// This is what to add to a wave that jumps from -1 to 1 at p = 0 (and so at p = 1), within
+// one sample of the jump, to keep most of them out (PolyBLEP).
+double edge_correction(double p) {
+    if (p < step) {
+        double t = 1 - p / step;
+        return -t * t;
+    }
+    if (p > 1 - step) {
+        double t = 1 - (1 - p) / step;
+        return t * t;
+    }
+    return 0;
+}
 
 void fill(void *, Uint8 *stream, int len) {
     auto *out = reinterpret_cast<float *>(stream);
     int n = len / int(sizeof(float));
     unsigned f = frequency.load();
-    float target = f ? speaker_level : 0.0f;
+    // From half the rate up the tone itself would fold back: it is silent instead. The last
+    // tone's step is kept, so that the tone goes on while it fades.
+    bool carried = f && f < rate / 2.0;
+    if (carried) step = double(f) / rate;
+    float target = carried ? speaker_level : 0.0f;
     for (int i = 0; i < n; ++i) {
         if (gain < target) gain = std::min(target, gain + speaker_level / edge_samples);
         if (gain > target) gain = std::max(target, gain - speaker_level / edge_samples);
-        if (f) phase += double(f) / rate;
+        phase += step;
         phase -= std::floor(phase);
-        out[i] = phase < 0.5 ? gain : -gain;
+        bool high = phase < 0.5;
+        double level = high ? 1.0 : -1.0;
+        level += edge_correction(phase);                            // the rise at 0
+        level -= edge_correction(high ? phase + 0.5 : phase - 0.5); // the fall at 0.5
+        out[i] = float(gain * level);
     }
 }
 
